When the program stops because a slot of the entry table is not in use, the message never says which slot was asked for. State the slot number and the count of slots, and tell a counted slot without an entry from one out of range.

Both forms of `operator[]` test three things at once: `i` is at least 1, `i` is at most `count_`, and the slot holds an entry. `ExchangeEntries` tests the range of `a` and `b` in a single condition. All three functions hand `Require` the same fixed text, "slot not in use", so the values that decided the outcome are lost when the program stops. The scan counts a slot before a reader fills it, so a counted slot without an entry is a different fault from a wrong index, yet both read alike.

I want a second check beside `Require`, which receives the result of the test, the slot number and the count, and composes the message only on failure. Widening `Require` itself would force numbers on checks that have no index to report. The condition stays at the call, where `&&` keeps `slots_[i - 1]` from being read for an index out of range. The words "slot not in use" stay at the front of the message, so anything that searches for them still finds them.

With five slots counted, `table[6]` gives just "slot not in use" today; it will give "slot not in use: slot 6 of 5". With three slots counted and the third not yet filled, `table[3]` gives the same bare text today, and will give "slot not in use: slot 3 of 3 holds no entry". Index 0 reads "slot 0 of 5", and an index that wrapped below zero shows up as a huge number, which points at the faulty subtraction.

`ExchangeEntries` needs one check per argument so that the message names the wrong one; if both are wrong, `a` is reported. It accepts counted slots without an entry today, and that must remain so, which means its checks cover the range only. The ordering code calls it with `j` and `j + gap`, where the second number is the likelier mistake. Death tests should pin down an index above the count, a counted slot without an entry, and a bad second argument to `ExchangeEntries`.

@@ -15,6 +15,16 @@
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "entry table: %s\n", what);
+  std::abort();
+}
+
+// The same for slot `i` of `count` counted ones: the message names the slot, and says so
+// when it is counted but holds no entry.
+void RequireSlot(bool in_use, std::size_t i, std::size_t count) {
+  if (in_use) return;
+  const bool counted = i >= 1 && i <= count;
+  std::fprintf(stderr, "entry table: slot not in use: slot %zu of %zu%s\n", i, count,
+               counted ? " holds no entry" : "");
   std::abort();
 }
 
@@ -44,17 +54,19 @@
 }
 
 FileEntry& EntryTable::operator[](std::size_t i) {
-  Require(i >= 1 && i <= count_ && slots_[i - 1], "slot not in use");
+  RequireSlot(i >= 1 && i <= count_ && slots_[i - 1], i, count_);
   return *slots_[i - 1];
 }
 
 const FileEntry& EntryTable::operator[](std::size_t i) const {
-  Require(i >= 1 && i <= count_ && slots_[i - 1], "slot not in use");
+  RequireSlot(i >= 1 && i <= count_ && slots_[i - 1], i, count_);
   return *slots_[i - 1];
 }
 
 void EntryTable::ExchangeEntries(std::size_t a, std::size_t b) {
-  Require(a >= 1 && a <= count_ && b >= 1 && b <= count_, "slot not in use");
+  // Slots that are counted but not filled yet may change places too.
+  RequireSlot(a >= 1 && a <= count_, a, count_);
+  RequireSlot(b >= 1 && b <= count_, b, count_);
   std::swap(slots_[a - 1], slots_[b - 1]);
 }
 
